MergeUsualModes serves only landscape desktops up to 1920 x 1200 well. A 2560 x 1440 desktop gets no usual size above 1920 x 1200, a 1080 x 1920 desktop gets just 800 x 600 and 1024 x 768, and a 1360 x 768 desktop never gets its own size unless the display reports it.

Please offer the common larger sizes up to 5120 x 2880, upright versions of the usual sizes on desktops taller than wide, and always the desktop's own size. Sizes must still fit the desktop, and equal sizes must still merge with their rates. Landscape desktops such as 1280 x 1024 should keep today's list.

MergeUsualModes puts the display's own modes in first, then walks UsualModeSizes and adds each size that is neither wider nor taller than the desktop, with the rates the caller passes. The table ends at 1920 x 1200 and every size in it is wider than tall. The desktop's width and height serve only as an upper limit; they are never offered as a size themselves. So the quality of the list depends on what the display reports, and where the display reports little, the usual sizes do not make up for it.

Three kinds of desktop suffer. With an empty display list and a 2560 x 1440 desktop, all 14 table entries fit and the largest is 1920 x 1200, so a player cannot choose the full desktop or an ultrawide window. With 1080 x 1920, everything from 1152 x 864 onwards is too wide, which leaves 800 x 600 and 1024 x 768. With 1360 x 768, the result is 800 x 600, 1024 x 768 and 1280 x 720, and the desktop's own size is missing.

For large desktops I extend the table itself, because the fit test already keeps large sizes away from small desktops. I add 2560 x 1080, 2560 x 1440, 2560 x 1600, 3440 x 1440, 3840 x 1600, 3840 x 2160, 5120 x 1440 and 5120 x 2880. The header promises that the usual sizes come smallest first, so the new entries go after 1920 x 1200 and continue the order by width, then height. Any other caller that reads UsualModeSizes directly gets the longer table too, which matches what the function is for.

For upright desktops I could put turned sizes into the table, but then a large landscape desktop would be offered sizes such as 900 x 1600, which hardly anyone wants there. Instead, MergeUsualModes tries each usual size with width and height swapped only when desktopH is greater than desktopW. The swapped size goes through the same fit test as the normal one, so a small local lambda does the check and the AddMode call for both. The landscape sizes that fit today stay in the list, and a square desktop gets no turned sizes.

No table can cover every panel, so the desktop's own size has to come from the arguments. I add it after the usual sizes, and only when no entry has that width and height yet. Passing it through AddMode unconditionally would be simpler, but that would append the rates a second time to an entry that already has them. I therefore need a lookup by size, and AddMode already contains exactly that comparison. I move it into a helper, FindSize, that both places use, so "same size" keeps a single definition. AddMode still appends rates to an existing entry, duplicates included, and still appends a copy otherwise.

A desktop width or height of 0 or less must not become a mode. The usual sizes already fail the fit test in that case, but the new own-size step needs an explicit check that both values are positive. Rates are passed through unchanged, including 0, because turning 0 into 60 is the job of FilterModes according to its header.

With the new code, the empty display list and 2560 x 1440 give 16 entries: the 14 from before plus 2560 x 1080 and 2560 x 1440. The desktop's size is then already present, so the last step adds nothing. For 1360 x 768, the three sizes from before are followed by 1360 x 768 with the passed rates. For 1080 x 1920, turned sizes such as 900 x 1600 and 1080 x 1920 appear, while 1200 x 1600 is still left out because 1200 is greater than 1080. Turned sizes narrower than 800, such as 720 x 1280, are in the merged list too, but the default minWidth of 800 in SFindModeParams should drop them in FilterModes.

One side effect follows from the merging. If the display reports 2560 x 1440 at 144 and the caller passes 60, that entry now carries both rates, just as a reported 1920 x 1080 entry does today. The GL device passes a single rate, probably the desktop's current one, so this should be harmless. It is still worth checking that whatever shows the modes copes with a longer list.

A test should pin down the three desktops above, and also that a desktop size already in the list does not get its rates twice. The existing test merges a 1280 x 1024 display mode with a 1280 x 1024 desktop. That desktop is landscape, none of the larger sizes fit it, and its own size is already present, so that result stays as it is. A desktop of 0 x 0 with an empty display list should give an empty result.

@@ -9,15 +9,21 @@
 // D3DFMT_X8R8G8B8 and A8R8G8B8: what a GL back buffer gives.
 bool FormatShowable(int f) { return f == 22 || f == 21; }
 
+// The entry of list with this width and height, or nullptr when there is none.
+SDisplayModeI* FindSize(std::vector<SDisplayModeI>& list, int width, int height) {
+    for (auto& m : list)
+        if (m.width == width && m.height == height) return &m;
+    return nullptr;
+}
+
 // Merges by size: when an entry of the same width and height exists, m's rates are appended to it,
 // duplicates included, and m is otherwise dropped; else a copy of m is appended, so entries keep
 // the order in which each size first appeared.
 void AddMode(std::vector<SDisplayModeI>& list, const SDisplayModeI& m) {
-    for (auto& old : list)
-        if (old.width == m.width && old.height == m.height) {
-            old.refreshRates.insert(old.refreshRates.end(), m.refreshRates.begin(), m.refreshRates.end());
-            return;
-        }
+    if (SDisplayModeI* old = FindSize(list, m.width, m.height)) {
+        old->refreshRates.insert(old->refreshRates.end(), m.refreshRates.begin(), m.refreshRates.end());
+        return;
+    }
     list.push_back(m);
 }
 } // namespace
@@ -26,21 +32,32 @@
     static const std::vector<SDisplayModeI> sizes = {
         {800, 600, {}}, {1024, 768, {}}, {1152, 864, {}}, {1280, 720, {}}, {1280, 800, {}},
         {1280, 960, {}}, {1280, 1024, {}}, {1366, 768, {}}, {1440, 900, {}}, {1600, 900, {}},
-        {1600, 1200, {}}, {1680, 1050, {}}, {1920, 1080, {}}, {1920, 1200, {}}};
+        {1600, 1200, {}}, {1680, 1050, {}}, {1920, 1080, {}}, {1920, 1200, {}},
+        {2560, 1080, {}}, {2560, 1440, {}}, {2560, 1600, {}}, {3440, 1440, {}},
+        {3840, 1600, {}}, {3840, 2160, {}}, {5120, 1440, {}}, {5120, 2880, {}}};
     return sizes;
 }
 
 // The display's modes go in first, so their rates lead any merged entry; a usual size wider or
 // taller than the desktop is skipped, e.g. with 1366 x 768, 1280 x 800 is left out (800 > 768).
+// A desktop taller than wide also gets the usual sizes turned upright, e.g. 900 x 1600 on
+// 1080 x 1920. The desktop's own size goes in last, unless an entry already has it.
 std::vector<SDisplayModeI> MergeUsualModes(const std::vector<SDisplayModeI>& display, int desktopW, int desktopH,
                                            const std::vector<int>& rates) {
     std::vector<SDisplayModeI> out;
     for (const auto& m : display) AddMode(out, m);
-    for (auto m : UsualModeSizes()) {
-        if (m.width > desktopW || m.height > desktopH) continue;
-        m.refreshRates = rates;
-        AddMode(out, m);
+    auto addIfFits = [&](int width, int height) {
+        if (width > desktopW || height > desktopH) return;
+        AddMode(out, {width, height, rates});
+    };
+    const bool upright = desktopH > desktopW;
+    for (const auto& m : UsualModeSizes()) {
+        addIfFits(m.width, m.height);
+        if (upright) addIfFits(m.height, m.width);
     }
+    // Not through AddMode: an entry that has this size already would get the rates twice.
+    if (desktopW > 0 && desktopH > 0 && !FindSize(out, desktopW, desktopH))
+        out.push_back({desktopW, desktopH, rates});
     return out;
 }
 
